The canvas landing page tests exercise links and "zapri" commands mostly in their simplest form. The helper that brings the page up on screen takes a title but no link, so a canvas link with a query or a fragment goes untested there. The launch commands that do open something carry one url parameter and nothing else. Please cover canvas links with a query and a fragment, launch commands with several, repeated or unusable parameters, and the query parsing on its own. Existing checks must stay as strict as they are.

The canvas panel has two text boundaries. A link and a title go into the page, and "zapri" commands come back out of it with an escaped link in their query. Mistakes at either boundary tend to show up with awkward input: a link that has its own query, a parameter that appears twice, a piece without a name. The present tests cover the plain path well but say little about such input.

The first cause is in the fixture. presentOnScreen accepts only a title and calls present(canvasLink(), title), so a test that relies on its waiting cannot choose the link. A test could call present directly, but it would then have to repeat the wait for the page to be on screen. That wait matters, because the fixture's TearDown only sends away a page that is already on screen, and one still fading in could probably leak into the next test.

So I split the helper. presentLinkOnScreen takes a link and a title and keeps the existing waits, while presentOnScreen keeps its signature and default title and passes canvasLink() along. An optional link parameter on presentOnScreen is the other obvious shape, but canvasLink() is a non-static member and cannot be a default argument. An empty string standing for the usual link would be a hidden convention that the split avoids.

For the inbound direction, the header of ZapriCanvasWebView says that "#sdk" is appended to the text of the link, after its fragment when it has one. I check this directly on a panel that is never presented. With canvasLink() + "?table=4#menu", canvasUrl() should hold the same text followed by "#sdk", so it ends in "?table=4#menu#sdk". Two hash signs look odd, which is a good reason to pin the rule down.

I leave the fragment cases at that level on purpose. What the page script does with a link that already has a fragment depends on the page itself, and I would be guessing at its zapri.link value. A link with a query is safer, because the only hash sign in the marked text is then the one that starts "#sdk". For that link I present the real page and check both the content frame's src and zapri.link.

The page test uses "?table=4&day=1", with an ampersand in it. If the link were ever pasted into another query without escaping on its way to the page, the second half would be lost and the src comparison would fail. With the present helper, presentOnScreen hands over only canvasLink(), so that loss would go unnoticed in any test built on it.

For the outbound direction, the commands already listed as refused include a bare "zapri://launch" and one with link instead of url. Neither exercises a malformed piece. I add "zapri://launch?url", which has a name but no equals sign, then a launch whose query starts with the equals sign, and one whose value contains "%C3%A9" and so does not decode to ASCII. The documented query rules skip all three pieces, which leaves the launch without a link.

These entries fit the existing loop without new machinery. After each refused command the loop sends a launch with a numbered marker and waits until openedURLs has the expected size. If "zapri://launch?url" did open something, that would be handed over before the marker, and the final comparison of openedURLs with expected would fail. Using the same list keeps the refusals in one place and under one proof.

The loop currently builds its marker command by hand, joining the launch prefix to the output of addingPercentEscapesForQueryComponent. The new launch test needs the same construction, so I move it into a small static helper, launchCommand, along with the reason for the escaping. The marker commands stay exactly the same text, so the existing check loses nothing. The other refused commands remain literal strings, since their exact spelling is what is being tested.

The commands that should open a link get their own test, because each one needs an expected URL beside it. One link contains "?day=1&size=2#top", so the question mark, ampersand, equals signs and hash must all survive the trip. Another arrives as "50%2525" and must be opened as "50%25". Decoding it twice would yield "50%", so this case pins down that the escapes are replaced exactly once.

The same test covers several parameters. When url comes after another parameter, it is still found. When it is given twice, with paths "first" and "second", the documented rule says that the later one replaces the earlier one, so only the "second" address should open. When url follows a bare flag, a nameless value and a non-ASCII title, those pieces are skipped and the link is still opened. A parser that gave up at the first bad piece would fail here.

After each of these commands I wait for openedURLs to grow to the expected size before sending the next one, then compare the whole list at the end. Waiting on the count makes a missing launch fail next to the command that caused it, and the full comparison catches a wrong address or a wrong order. The test also checks that the panel is still on screen and that the host has heard no dismissal, since launching must not close the panel.

Finally, dictionaryWithQueryString is a public static function, so its rules can be tested without a page. That test is a plain TEST rather than one using the web fixture, which keeps a parsing failure separate from a problem with navigation. It covers the empty query, escaped separators inside a value, an escaped key such as "%75rl", skipped pieces and a repeated key. The expected results are std::map values, so the file includes that header itself.

Two inputs I avoid are a value that is empty after its equals sign and a value that contains a second, unescaped equals sign. The header does not clearly say what happens to them, so a check would record my assumption rather than a promise. I likewise keep to http and https for the links that must open, because whether other schemes parse as URLs on this path still has to be checked. Everything I do assert follows from the documented rules, so it should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -56,9 +57,12 @@
 
     // Brings the page up and waits until it is on screen and has handed its
     // page the link and title.
-    platform::Ref<ZapriCanvasController> presentOnScreen(const std::string& title = "Fresh bread")
-    {
-        auto controller = present(canvasLink(), title);
+    platform::Ref<ZapriCanvasController> presentOnScreen(const std::string& title = "Fresh bread") { return presentLinkOnScreen(canvasLink(), title); }
+
+    // The same for a link of the caller's choice.
+    platform::Ref<ZapriCanvasController> presentLinkOnScreen(const std::string& link, const std::string& title)
+    {
+        auto controller = present(link, title);
         // Waits until this controller is on screen and the canvas's first load has finished.
         EXPECT_TRUE(waitFor([&] {
             return ZapriCanvasController::onScreenModalViewController() == controller.ptr() && !controller->canvas()->initialLoad();
@@ -79,6 +83,13 @@
         // The trailing 'ok' gives the script a string result, so evaluate gets an answer after
         // setting location.href.
         evaluate(controller.canvas()->webView(), "location.href = " + scriptString(link) + "; 'ok'");
+    }
+
+    // The command that opens the link. The link is escaped as a query component so that it comes
+    // back whole as the url value.
+    static std::string launchCommand(const std::string& link)
+    {
+        return "zapri://launch?url=" + platform::addingPercentEscapesForQueryComponent(link);
     }
 
     // Wraps text in single quotes and puts a backslash before each quote and backslash, so "it's"
@@ -144,6 +155,36 @@
     EXPECT_EQ(host.dismissed, 0);
 }
 
+TEST_F(CanvasWebTest, CanvasLinkIsMarkedAfterItsQueryAndFragment)
+{
+    // A panel of its own, never presented: only the text of the link matters here.
+    auto canvas = ZapriCanvasWebView::create({ 0, 0, 320, 295 });
+    EXPECT_FALSE(canvas->canvasUrl());
+    const std::vector<std::string> links = {
+        canvasLink(),
+        canvasLink() + "?table=4",
+        canvasLink() + "#menu",
+        canvasLink() + "?table=4#menu",
+    };
+    for (const std::string& link : links) {
+        auto url = platform::URL::create(link);
+        ASSERT_TRUE(url) << link;
+        canvas->setCanvasUrl(*url);
+        ASSERT_TRUE(canvas->canvasUrl()) << link;
+        EXPECT_EQ(canvas->canvasUrl()->string(), link + "#sdk");
+    }
+}
+
+TEST_F(CanvasWebTest, PageGetsALinkWithAQueryWhole)
+{
+    // The "&" would cut the link short if it reached the page through an unescaped query.
+    const std::string link = canvasLink() + "?table=4&day=1";
+    auto controller = presentLinkOnScreen(link, "Fresh bread");
+    platform::WebView& page = controller->canvas()->webView();
+    EXPECT_EQ(evaluate(page, "document.getElementById('content').getAttribute('src')"), link + "#sdk");
+    EXPECT_EQ(evaluate(page, "zapri.link"), link);
+}
+
 TEST_F(CanvasWebTest, LaunchHandsTheLinkToTheSystemAndThePanelStays)
 {
     auto controller = presentOnScreen();
@@ -159,6 +200,10 @@
         "zapri://launch?url=" + std::string("file%3A%2F%2F%2Fetc%2Fpasswd"),
         "zapri://launch?url=" + std::string("javascript%3Adocument.title%3D'owned'"),
         "zapri://launch",
+        // A url without a value, a value without a name, a link that is not ASCII once decoded.
+        "zapri://launch?url",
+        "zapri://launch?=http%3A%2F%2Fexample.com%2F",
+        "zapri://launch?url=http%3A%2F%2Fexample.com%2F%C3%A9",
         "zapri://launch?link=http%3A%2F%2Fexample.com%2F",
         "zapri://unknown?url=http%3A%2F%2Fexample.com%2F",
     };
@@ -169,8 +214,7 @@
     for (size_t i = 0; i < refused.size(); ++i) {
         navigate(*controller, refused[i]);
         std::string marker = "https://example.com/after/" + std::to_string(i);
-        // The marker is escaped as a query component so that it comes back whole as the url value.
-        navigate(*controller, "zapri://launch?url=" + platform::addingPercentEscapesForQueryComponent(marker));
+        navigate(*controller, launchCommand(marker));
         expected.push_back(marker);
         ASSERT_TRUE(waitFor([&] { return openedURLs.size() == expected.size(); })) << refused[i];
     }
@@ -193,6 +237,48 @@
     EXPECT_EQ(ZapriCanvasController::onScreenModalViewController(), controller.ptr());
     EXPECT_EQ(openedURLs, expected);
     EXPECT_EQ(host.dismissed, 0);
+}
+
+TEST_F(CanvasWebTest, LaunchFindsTheLinkAmongOtherParameters)
+{
+    auto controller = presentOnScreen();
+    struct Launch {
+        std::string command;
+        std::string opened;
+    };
+    const std::vector<Launch> launches = {
+        // Separators inside the link belong to the link.
+        { launchCommand("https://example.com/menu?day=1&size=2#top"), "https://example.com/menu?day=1&size=2#top" },
+        // Escapes are replaced once, not twice.
+        { "zapri://launch?url=https%3A%2F%2Fexample.com%2F50%2525", "https://example.com/50%25" },
+        { "zapri://launch?from=panel&url=https%3A%2F%2Fexample.com%2Fother", "https://example.com/other" },
+        // The later of two links counts.
+        { "zapri://launch?url=https%3A%2F%2Fexample.com%2Ffirst&url=https%3A%2F%2Fexample.com%2Fsecond", "https://example.com/second" },
+        // Pieces that cannot be used do not spoil the link after them.
+        { "zapri://launch?flag&=nameless&title=%C3%A9&url=https%3A%2F%2Fexample.com%2Fkept", "https://example.com/kept" },
+    };
+    std::vector<std::string> expected;
+    for (const Launch& launch : launches) {
+        navigate(*controller, launch.command);
+        expected.push_back(launch.opened);
+        ASSERT_TRUE(waitFor([&] { return openedURLs.size() == expected.size(); })) << launch.command;
+    }
+    EXPECT_EQ(openedURLs, expected);
+    EXPECT_EQ(ZapriCanvasController::onScreenModalViewController(), controller.ptr());
+    EXPECT_EQ(host.dismissed, 0);
+}
+
+// The rules for a command's query on their own, without a page.
+TEST(CanvasQueryTest, QueryIsSplitBeforeItsEscapesAreReplaced)
+{
+    using Parameters = std::map<std::string, std::string>;
+    auto parse = [](const char* query) { return ZapriCanvasWebView::dictionaryWithQueryString(query); };
+    EXPECT_TRUE(parse("").empty());
+    EXPECT_EQ(parse("url=a%26b%3Dc&title=Fresh%20bread"), (Parameters { { "url", "a&b=c" }, { "title", "Fresh bread" } }));
+    EXPECT_EQ(parse("%75rl=a"), (Parameters { { "url", "a" } }));
+    // Without "=", without a name, and with a value or a name that is not ASCII.
+    EXPECT_EQ(parse("flag&=nameless&title=%C3%A9&%C3%A9=a&url=kept"), (Parameters { { "url", "kept" } }));
+    EXPECT_EQ(parse("url=first&url=second"), (Parameters { { "url", "second" } }));
 }
 
 TEST_F(CanvasWebTest, CloseCanvasTakesThePageDown)
